When a packet arrives much later or earlier than its sender's average latency, the remote sprite's movement step is shifted by the whole difference, so a brief stall can make the copy leap. Limit that shift to one second in either direction.

In applyBaseSprite, once a sender has ExtrapolationSamples (80) latency samples, adjust becomes inLatency[sender] minus averageInLatency[sender], and the movement step runs on the game clock shifted by that amount. For ordinary jitter this is what we want, because the copy is carried forward by the packet's extra delay. The difference has no upper bound, though. After a short stall, a single packet can ask for a step several seconds long, and a moving copy then jumps far along its old course before the next entry pulls it back.

Requiring 80 samples only makes the average trustworthy; it says nothing about how far one packet may lie from it. I could drop the shift entirely for outliers, but then a packet just over the limit would get no correction while one just under it got nearly the full amount. Clamping keeps the correction continuous. I choose 1000 milliseconds because it leaves normal jitter alone and still bounds the jump. It sits as a constant next to ExtrapolationSamples, since the two tune the same thing.

The subtraction is unsigned, so the sign needs care. With a latency of 60 and an average of 100, it yields 4294967256, which acts as minus 40 in 32-bit clock arithmetic. A plain unsigned minimum against 1000 would turn that small backward shift into a full second forward. I therefore read the difference as std::int32_t, clamp it between -1000 and 1000, and convert it back, so 60 against 100 still gives the same wrapped value. A latency of 130 against 100 gives 30 both before and after. A latency of 4100 against 100 gives 4000 today and 1000 with the limit, and 100 against 3100 changes from minus 3000 to minus 1000.

Below 80 samples, adjust stays 0. It also remains a std::uint32_t, so the code that probably adds it to the clock before the step and subtracts it afterwards should need no change. std::clamp calls for the algorithm header. A test should record the game time during moveStep for a small excess, a small deficit and a large value of each sign, and check that the clock is back at its starting value afterwards.

@@ -1,5 +1,7 @@
 // The appliers of received entries: each finds the local copy of another participant's sprite (or
 // makes it, where the entry allows), applies its own fields and hands the nested entry down.
+#include <algorithm>
+
 #include "core/log.h"
 #include "multiplayer/game_fields.h"
 #include "multiplayer/net_sprite_collector.h"
@@ -38,6 +40,9 @@
 constexpr std::int32_t DroneSlot = 100;
 // Latency samples before the movement step is shifted by the latency excess.
 constexpr std::uint32_t ExtrapolationSamples = 80;
+// Longest shift of the movement step in milliseconds, forward or back: one packet far off the
+// average latency must not make the copy leap.
+constexpr std::int32_t ExtrapolationLimit = 1000;
 // Equipment categories of a remote man's records.
 enum ManRecordCategory : std::int32_t {
   CharacterRecords = 13,
@@ -178,9 +183,15 @@
   if (speed != 0.0f || zspeed != 0.0f)
     spritePort->setSpriteFlags(sprite, (spritePort->spriteFlags(sprite) & ~ArrivedBits) | MoveStartedBit);
 
-  // The movement step runs on the game clock shifted by the latency's excess over its average.
-  const std::uint32_t adjust =
-      latencySampleCount[sender] >= ExtrapolationSamples ? inLatency[sender] - averageInLatency[sender] : 0;
+  // The movement step runs on the game clock shifted by the latency's excess over its average, but
+  // by no more than ExtrapolationLimit in either direction.
+  std::uint32_t adjust = 0;
+  if (latencySampleCount[sender] >= ExtrapolationSamples) {
+    // Signed for the comparison, since a latency of 60 with an average of 100 is an excess of -40.
+    // Back in unsigned form it wraps, and adding it to the clock still moves the clock 40 back.
+    const auto excess = std::int32_t(inLatency[sender] - averageInLatency[sender]);
+    adjust = std::uint32_t(std::clamp(excess, -ExtrapolationLimit, ExtrapolationLimit));
+  }
   // Taken after the received state is in place, so that the comparison below shows what the step
   // itself did to the impulse.
   const NetSpriteState before = spritePort->spriteState(sprite);
